In a batch render with a scene, the rule that a value given after "--scene" beats the scene's own is written out by hand for each setting. Some places test the override bit negated, others use a conditional expression, and the camera does it inside the arguments of a call. That makes the precedence hard to check and easy to get backwards when another override is added. Please state the rule once, have the settings that can be overridden follow it, and make the camera's case readable on its own. Rendered results must stay exactly as they are.

The job of this code is to merge two sources of settings, a scene file and the command line, and the whole merge rests on one rule: if the bit for a part is set in `overrides`, the command line's value wins, otherwise the scene's does. The rule is correct everywhere today, but it has no single home. The data set, the planes, the size and the background test the bit negated and act only when it is clear. The light's direction and the specular strength use a conditional expression with the bit tested positively. The camera does both kinds of thing at once.

The camera is the hardest to read. An outer `if` tests `OVERRIDE_TURN | OVERRIDE_ZOOM`, and the arguments of `TurnCamera` then test the two bits again, `OVERRIDE_TURN` twice and `OVERRIDE_ZOOM` once, each time with a neutral value as the fallback. A reader has to combine four mask tests to see that a zoom alone means "turn by 0 and 0, zoom by 2". Nothing is wrong with the result, but a swapped operand here would be easy to write and hard to spot.

I want two small helpers in an unnamed namespace. `IsGiven` answers whether the command line gave a part, and `PickValue` returns the command line's value if it did and the other value if not. `PickValue` is a template because the values differ in type: a string for the data set, `int` for the planes and the size, a `Vector3` for the light's direction, `float` for the specular strength and `double` for the camera's numbers. Both candidates share one template parameter, so mixing a `float` with a `double` fails to compile instead of converting silently.

`IsGiven` takes a `RenderOverride` rather than a plain `unsigned`, so a caller can only ask about one named part. The combined turn-or-zoom mask does not fit that signature, because or-ing two enumerators gives an integer. I prefer two explicit `IsGiven` calls there anyway, since they say in words what the condition is.

The camera moves into its own function, `MergeCamera`, which takes the saved camera and the options and returns the finished `Camera`. It needs no renderer, so the whole decision about the view stands apart from the calls that hand settings to the renderer. The early return for "neither a turn nor a zoom" has to stay. The existing comment explains why: a turn by nothing would still rebuild the camera's axes, so calling `TurnCamera` with 0, 0 and 1 is not the same as leaving the restored camera alone. That reason belongs directly above the return.

I considered moving the light out in the same way and decided against it. Its merge is a flat run of assignments, and only two of them depend on an override bit, so using `PickValue` in those two is enough. `followsView` keeps its plain "or" of the two sources, and so does `smoothGradients`. Neither has an override bit, because either side can turn the switch on and neither can turn it off. Forcing them through the common helper would misstate the rule. The background also stays a conditional call, now guarded by `IsGiven`. When the command line gave a background, the present code makes no call to `SetBackgroundColor` at this point, and fetching the renderer's colour only to set it again would be pointless.

For the data set, planes and size there is a small difference in form. The present lines assign to `options` only when the bit is clear and otherwise rely on what `options` already holds, which is probably a copy of `given`. With `PickValue` each assignment is unconditional and names both sources, so the code no longer depends on that earlier state. When the bit is set, `given.planes` is written over what should be the same number, and the result does not change. The width and the height must keep using the same `OVERRIDE_SIZE` bit, so that they never come from different sources, and the comment that says so stays with them.

Take a scene with 128 planes at 640 by 480 and a command line that gives only a size of 800 by 600 after it. Today the planes test finds its bit clear and stores 128, while the size block is skipped and 800 by 600 remains. With the new lines `PickValue` returns 128 for the planes and 800 and 600 for the two sides, so the outcome is identical.

For the camera, take a command line with only a zoom of 2. The present condition is true because of the zoom bit, and the call becomes a turn by 0.0 and 0.0 with a zoom of 2. In `MergeCamera` the early return is not taken, `azimuth` and `elevation` come out as 0.0 and `zoom` as 2, and `TurnCamera` receives the same three numbers. If neither bit is set, both forms pass the restored camera on untouched.

Since nothing should change for a user, the tests worth having pin down precedence rather than anything new. One case per override bit, with the command line and the scene holding different values, would catch a reversed choice. For the camera I would cover a turn only, a zoom only, both, and neither, where the last compares the camera's axes exactly with those of `RestoreCamera`.

@@ -7,6 +7,39 @@
 
 #include "FileAccess.h"
 #include "HalcosaRenderer.h"
+
+namespace
+{
+// Whether the command line gave this part after the scene, so that its value wins.
+bool IsGiven(const RenderOptions& options, RenderOverride part)
+{
+    return (options.overrides & part) != 0;
+}
+
+// The one rule of precedence: the command line's value of a part it gave after the scene, else
+// the other one (the scene's, or a neutral value where the scene has none).
+template <typename T>
+T PickValue(const RenderOptions& options, RenderOverride part, const T& given, const T& otherwise)
+{
+    return IsGiven(options, part) ? given : otherwise;
+}
+
+// The scene's camera, turned and zoomed as far as the command line said after the scene.
+Camera MergeCamera(const SceneCamera& saved, const RenderOptions& options)
+{
+    Camera camera = RestoreCamera(saved);
+    // Exactly as the window restores it: a turn by nothing would still rebuild its axes.
+    if (!IsGiven(options, OVERRIDE_TURN) && !IsGiven(options, OVERRIDE_ZOOM))
+        return camera;
+    // A part that was not given gets its neutral value: with only a zoom of 2 after the scene,
+    // the call turns by 0 and 0 and zooms by 2.
+    const double azimuth = PickValue(options, OVERRIDE_TURN, options.azimuth, 0.0);
+    const double elevation = PickValue(options, OVERRIDE_TURN, options.elevation, 0.0);
+    const double zoom = PickValue(options, OVERRIDE_ZOOM, options.zoom, 1.0);
+    TurnCamera(&camera, azimuth, elevation, zoom);
+    return camera;
+}
+}  // namespace
 
 // Merges a scene file with the command line in two steps around the loading of the data set. The
 // first parses the file and settles what is needed before or during loading and set-up: path,
@@ -33,19 +66,14 @@
                      given.scene.c_str(), error.c_str());
         return false;
     }
-    if (!(given.overrides & OVERRIDE_DATA_SET))
-        options->dataSet = scene->dataSet;
+    options->dataSet = PickValue(given, OVERRIDE_DATA_SET, given.dataSet, scene->dataSet);
     // No override bit here: the switch can only turn smoothing on, so either side asking for it is
     // enough. With the scene off and the switch given, the result is on.
     options->smoothGradients = given.smoothGradients || scene->settings.smoothGradients;
-    if (!(given.overrides & OVERRIDE_PLANES))
-        options->planes = scene->settings.planes;
+    options->planes = PickValue(given, OVERRIDE_PLANES, given.planes, scene->settings.planes);
     // One bit covers both sides, so the width and height always come from the same source.
-    if (!(given.overrides & OVERRIDE_SIZE))
-    {
-        options->width = scene->width;
-        options->height = scene->height;
-    }
+    options->width = PickValue(given, OVERRIDE_SIZE, given.width, scene->width);
+    options->height = PickValue(given, OVERRIDE_SIZE, given.height, scene->height);
     return true;
 }
 
@@ -70,28 +98,19 @@
     // given anywhere, win.
     LightSettings light = renderer->GetLight();
     light.direction =
-        options.overrides & OVERRIDE_LIGHT ? options.light.direction : settings.lightDirection;
+        PickValue(options, OVERRIDE_LIGHT, options.light.direction, settings.lightDirection);
     // Either source can turn this on, and the command line has no way to turn the scene's setting
     // off.
     light.followsView = settings.lightFollowsView || options.light.followsView;
     light.ambient = settings.ambient;
     light.diffuse = settings.diffuse;
     light.specular =
-        options.overrides & OVERRIDE_SPECULAR ? options.light.specular : settings.specular;
+        PickValue(options, OVERRIDE_SPECULAR, options.light.specular, settings.specular);
     light.shininess = settings.shininess;
     renderer->SetLight(light);
     renderer->SetCropRange(scene.crop);
     // The scene's own colour, not rounded to the bytes of "--background".
-    if (!(options.overrides & OVERRIDE_BACKGROUND))
+    if (!IsGiven(options, OVERRIDE_BACKGROUND))
         renderer->SetBackgroundColor(settings.background);
-    // The scene's camera exactly as the window restores it: a turn by nothing would still
-    // rebuild its axes.
-    Camera camera = RestoreCamera(scene.camera);
-    // A part that was not given gets its neutral value: with only a zoom of 2 after the scene, the
-    // call turns by 0 and 0 and zooms by 2.
-    if (options.overrides & (OVERRIDE_TURN | OVERRIDE_ZOOM))
-        TurnCamera(&camera, options.overrides & OVERRIDE_TURN ? options.azimuth : 0.0,
-                   options.overrides & OVERRIDE_TURN ? options.elevation : 0.0,
-                   options.overrides & OVERRIDE_ZOOM ? options.zoom : 1.0);
-    renderer->SetCamera(camera);
+    renderer->SetCamera(MergeCamera(scene.camera, options));
 }
